Several checks in the main window form tests run inside loops. When one fails, the test stops at the first wrong item and often prints two bare values, without saying which field, tab, menu item or window part they belong to. Failures of looped checks should name the item and list the other wrong items with it. The resize tests also leave some window parts uncompared when the window gets shorter or too narrow. They should compare all the recorded parts, also for a window that is wider and shorter at once. The hosted-viewer test asks `HelpViewerHost` for its error text through a member the class does not declare, so fix that too.

The weak point is what these tests say when they fail. Most of them walk over a set of things, such as fields, labels, tabs, menu items or window rectangles, and call `QCOMPARE` inside the loop. `QCOMPARE` prints the source expressions and the two values, and then returns from the test function. The expressions are loop variables like `child->y()` or `now`, so the output gives a line number and two numbers but not the name of the widget. Whoever reads the log has to start a debugger to learn something the test already knew.

The early return is the second half of the problem. A layout mistake seldom hits one widget. If the row step changes, most of the fields move, but the present loop reports only the first one that `findChildren` happens to return. Seeing that one field is off by one and seeing that the later fields are all off by one lead to different guesses about the cause.

A concrete case is `arrangeInputFields`. Suppose `txtCols` sits at y 101 where its entry in `tops` is 100, and `txtPorosity` sits at 251 where its entry is 250. Today the test stops at whichever of the two it reaches first and prints, for example, 101 against 100 for the expressions `child->y()` and `tops.at(index)`. With the new code the failure text has two lines, "txtCols y is 101, expected 100" and "txtPorosity y is 251, expected 250", so both the widgets and the shared offset are plain at once.

I want one small tool for this instead of a hand-built message in each loop. A local class `Mismatches` takes an item name, a short word for the property, and the actual and expected values, and keeps a line only when they differ. After the loop, a single `QVERIFY2` requires the list to be empty and passes the joined lines as its description. The values are formatted with `QDebug::toString`, which handles the types compared here: numbers, booleans, strings, `QRect` and `QKeySequence`. An `atMost` member covers the two width limits, so that an overlong caption reports where it really ends.

The obvious alternative is to turn each loop into rows of a `_data` function, since the file already uses them. Rows do give names and independence, but they suit inputs, not the widgets found by walking a panel. Every field would need a window of its own, and the arrangement test, which already has a row per method, would need a row per method and field. I therefore use rows only where the input varies, which is the size change in `resizeWiderAndShorter`. Repeating `QVERIFY2` with a formatted message in every loop would fix the naming but still stop at the first wrong item.

Continuing after a mismatch must be safe, because the loops no longer stop there. In `arrangeInputFields` the index comes from `shown.indexOf(name)` and hidden fields still take the `continue`, so a visibility mismatch does not lead to a bad lookup in `tops`. In `enterChain` each step sets the focus on its own source first, so a step that went to the wrong place does not spoil the next one. In `pageSwitch` each iteration clicks its own tab before it looks at anything.

The count at the end of the arrangement loop deserves the same care. `visibleFields` compared with `shown.size()` catches a listed field that the panel does not have, but again only as two numbers. I keep the names of the fields found and require each listed name to occur exactly once. That is at least as strict as the total, and it says which field is missing.

The resize tests have a real gap besides the naming. `LayoutSnapshot` records nine rectangles, yet the shorter case compares only the tab control, the report, the input frame and the panel. Its comment says that only the tab control and the pages lose height, but page 1, the help page, the method frame, the Calculate button and the first field go unchecked. The too-narrow case has the same hole: after the client area becomes 20 wide it looks at two of the nine rectangles, and after 0 by 0 at two again.

To close that gap I state the rule once, as a table. Each part has its name, a pointer to its member in `LayoutSnapshot`, and two flags that say whether its width and its height follow the client area. The tab control and the three pages follow both, the two frames and the panel follow the width only, and the button and the first field follow neither. `compareLayout` applies the table to an earlier snapshot, so a test gives just the change in pixels, and no part can be left out by accident.

With the rule in a table, a window that is wider and shorter at once costs one more row, and nothing tries that combination today. For 50 wider and 200 shorter, the tab control starts at `QRect(10, 10, 742, 597)` and is expected at the same position with 792 by 397. The input frame goes from 722 by 335 to 772 by 335, because it ignores the height. This needs no new assumption about the window, since the width and height rules are already checked one at a time.

The present test goes from the wider size straight to the narrower, shorter one, so it also proves that the width comes back. Separate rows would lose that, because each row has a fresh window. Each row therefore returns to 762 by 617 and compares all nine parts with the start. The absolute start-up rectangles do not depend on the row, so they move unchanged into a test of their own, `startUpLayout`, and are checked once.

For the too-narrow sizes I keep the order within one window: 300 wide, then 20, then 0 by 0, then 21. The point there is that the last valid layout survives one invalid size after another, and separate rows would weaken it. A prefix such as "at 20 by 617" tells the two invalid sizes apart in the failure text. The final check at 21 stays a plain `QCOMPARE`, because it concerns one named rectangle and already reads well.

One diagnostic is worse than unclear. The hosted-viewer test passes `host->failure()` as its message, but `HelpViewerHost` declares `errorString()` for the reason there is no viewer and has no member called `failure`. The call sits behind `VELDO_CONTROLS_LIBRARY`, so an ordinary build skips it, while a build with the control library should not compile. Using `errorString()` gives the message that line was meant to print. It belongs to the same purpose, since it is also about a failure saying what is wrong.

What remains to check is mostly practical. Qt Test probably limits the length of a failure message, so a very long list may be cut at the end, but the first lines still carry names. The newly compared parts follow the rule that the resize comments already state, so I expect them to hold, and a mismatch there would be a finding about the window, not a reason to trim the table. It is also worth breaking one expected value by hand to confirm that the message names the right item, because a collector that stays empty would pass silently.

@@ -17,8 +17,44 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <QDebug>
 #include <QTextEdit>
 #include <array>
+
+namespace {
+
+// Collects what a looped check finds wrong, one line per wrong value with the name of its item, so
+// that one QVERIFY2 after the loop reports them together. QCOMPARE inside a loop would end the test
+// at the first wrong item and print its value without saying whose it is.
+class Mismatches
+{
+public:
+    template <typename T>
+    void compare(const QString &item, const char *what, const T &actual, const T &expected)
+    {
+        if (!(actual == expected))
+            add(item, what, QDebug::toString(actual), QDebug::toString(expected));
+    }
+    void atMost(const QString &item, const char *what, int actual, int limit)
+    {
+        if (actual > limit)
+            add(item, what, QString::number(actual), QStringLiteral("at most %1").arg(limit));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    void add(const QString &item, const char *what, const QString &actual, const QString &expected)
+    {
+        m_lines.append(QStringLiteral("%1 %2 is %3, expected %4")
+                           .arg(item, QLatin1String(what), actual, expected));
+    }
+
+    QStringList m_lines;
+};
+
+} // namespace
 
 // Qt Test runs each private slot below as a test case. A slot ending in _data supplies rows to the
 // slot of the same name without it, which reads them through QFETCH and runs once per row.
@@ -35,6 +71,8 @@
     void enterChain_data();
     void enterChain();
     void enterInChamberListDoesNotMove();
+    void startUpLayout();
+    void resizeWiderAndShorter_data();
     void resizeWiderAndShorter();
     void resizeTooNarrowKeepsLastSize();
     void pageSwitch();
@@ -73,16 +111,20 @@
     const QList<QPair<const char *, QString>> startTexts = {
         {"txtFoundationDepth", "6"},     {"txtCoverThickness", "6"}, {"txtInternalSpacing", "6"},
         {"txtPerimeterThickness", "12"}, {"txtPorosity", "40"},      {"txtBaseElevation", {}}};
+    Mismatches wrongTexts;
     for (const auto &[name, expected] : startTexts)
-        QCOMPARE(f.text(name)->text(), expected);
+        wrongTexts.compare(QLatin1String(name), "text", f.text(name)->text(), expected);
+    QVERIFY2(wrongTexts.isEmpty(), qPrintable(wrongTexts.text()));
     QVERIFY(f.report()->toPlainText().isEmpty());
 
     QVERIFY(!f.action("mnuHelp_Manual")->isVisible());
     QVERIFY(!f.action("mnuHelp_Manual")->isEnabled());
-    // No action in the window may carry a keyboard shortcut; QVERIFY2 names the first one that
-    // does.
+    // No action in the window may carry a keyboard shortcut; the failure lists those that do, each
+    // with its keys.
+    Mismatches wrongShortcuts;
     for (QAction *item : w.findChildren<QAction *>())
-        QVERIFY2(item->shortcut().isEmpty(), qPrintable(item->objectName()));
+        wrongShortcuts.compare(item->objectName(), "shortcut", item->shortcut(), QKeySequence());
+    QVERIFY2(wrongShortcuts.isEmpty(), qPrintable(wrongShortcuts.text()));
 }
 
 // Every visible label whose name starts with lbl sits at x 10, and its natural width must end by x
@@ -91,14 +133,17 @@
 {
     WindowFixture f;
     f.clickMethod(2); // shows the longest captions
+    Mismatches wrong;
     for (QLabel *label : f.window().findChildren<QLabel *>()) {
-        if (!label->objectName().startsWith(QLatin1String("lbl")) || !label->isVisible())
+        const QString name = label->objectName();
+        if (!name.startsWith(QLatin1String("lbl")) || !label->isVisible())
             continue;
-        QVERIFY2(label->x() + label->sizeHint().width() <= 260, qPrintable(label->objectName()));
-        QCOMPARE(label->x(), 10);
+        wrong.atMost(name, "right end", label->x() + label->sizeHint().width(), 260);
+        wrong.compare(name, "x", label->x(), 10);
     }
     // The bottom-area check box must fit within 350 pixels.
-    QVERIFY(f.bottomArea()->sizeHint().width() <= 350);
+    wrong.atMost(QStringLiteral("chkBottomArea"), "width", f.bottomArea()->sizeHint().width(), 350);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
 }
 
 // Each row gives a method, the fields it shows in top-to-bottom order and their tops. The tops
@@ -146,9 +191,10 @@
     }
 
     QWidget *panel = f.window().findChild<QWidget *>(QStringLiteral("picInput"));
-    int visibleFields = 0;
+    Mismatches wrong;
+    QStringList found;
     // Only direct children of the input panel are checked; labels are skipped here and checked in
-    // the second loop.
+    // the last loop.
     for (QWidget *child : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QString name = child->objectName();
         if (name.startsWith(QLatin1String("lbl")))
@@ -156,27 +202,32 @@
         const qsizetype index = shown.indexOf(name);
         // isVisibleTo judges visibility relative to the panel, so the result does not depend on
         // the window being on screen. Every field not listed must be hidden.
-        QCOMPARE(child->isVisibleTo(panel), index >= 0);
+        wrong.compare(name, "visible", child->isVisibleTo(panel), index >= 0);
         if (index < 0)
             continue;
-        ++visibleFields;
-        QCOMPARE(child->y(), tops.at(index));
+        found.append(name);
+        wrong.compare(name, "y", child->y(), tops.at(index));
         // Fields share x 260 except txtPerimeterThickness at 261; the project name is 300 wide,
         // the others 100, and all are 21 high.
-        QCOMPARE(child->x(), name == QLatin1String("txtPerimeterThickness") ? 261 : 260);
-        QCOMPARE(child->width(), name == QLatin1String("txtProjectName") ? 300 : 100);
-        QCOMPARE(child->height(), 21);
-    }
-    // The count also catches a listed name that no child of the panel carries, which the loop
-    // alone would never visit.
-    QCOMPARE(visibleFields, shown.size());
+        wrong.compare(name, "x", child->x(),
+                      name == QLatin1String("txtPerimeterThickness") ? 261 : 260);
+        wrong.compare(name, "width", child->width(),
+                      name == QLatin1String("txtProjectName") ? 300 : 100);
+        wrong.compare(name, "height", child->height(), 21);
+    }
+    // Each listed name belongs to one child of the panel. This catches a name that no child
+    // carries, which the loop above would never visit.
+    for (const QString &name : shown)
+        wrong.compare(name, "count in the panel", qsizetype(found.count(name)), qsizetype(1));
 
     // Each shown label sits 4 below its field; hidden rows hide their labels too.
     for (QLabel *label : panel->findChildren<QLabel *>()) {
-        QCOMPARE(label->x(), 10);
+        const QString name = label->objectName();
+        wrong.compare(name, "x", label->x(), 10);
         if (label->isVisibleTo(panel))
-            QVERIFY2(tops.contains(label->y() - 4), qPrintable(label->objectName()));
-    }
+            wrong.compare(name, "4 below a field's top", tops.contains(label->y() - 4), true);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
 }
 
 // Text typed under one method survives switching to the other method and back, so hidden fields
@@ -222,20 +273,24 @@
     QFETCH(QStringList, chain);
     WindowFixture f;
     f.clickMethod(method);
+    Mismatches wrong;
     // Stopping at i + 1 < size makes the last entry a target, never a key source.
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
-        auto *from = f.window().findChild<QWidget *>(chain.at(i));
-        if (chain.at(i) == QLatin1String("cmbChamberType"))
+        const QString name = chain.at(i);
+        auto *from = f.window().findChild<QWidget *>(name);
+        if (name == QLatin1String("cmbChamberType"))
             continue; // the list has no Enter handling; the chain resumes after it
         from->setFocus();
-        const QString before = f.text(qPrintable(chain.at(i)))->text();
+        const QString before = f.text(qPrintable(name))->text();
         // Odd steps press the keypad Enter key and even steps press Return, so both keys are
         // exercised along each chain.
         QTest::keyClick(from, i % 2 ? Qt::Key_Enter : Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), chain.at(i + 1));
+        wrong.compare(name, "next focus", QApplication::focusWidget()->objectName(),
+                      chain.at(i + 1));
         // The key is consumed, not typed.
-        QCOMPARE(f.text(qPrintable(chain.at(i)))->text(), before);
-    }
+        wrong.compare(name, "text after Enter", f.text(qPrintable(name))->text(), before);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
 }
 
 // Return in the chamber list, which enterChain skips as a source, leaves the focus where it was.
@@ -255,6 +310,44 @@
 {
     QRect tabs, page1, report, help, methodFrame, inputFrame, panel, calculate, firstField;
 };
+
+// One rectangle of the snapshot: its name in failure texts, and whether its width and its height
+// follow the client area. No part changes its position.
+struct LayoutPart
+{
+    const char *name;
+    QRect LayoutSnapshot::*rect;
+    bool widthFollows;
+    bool heightFollows;
+};
+
+// The tab control and the pages follow in both directions, the frames and the panel in width only,
+// and the Calculate button and the first field not at all.
+constexpr std::array<LayoutPart, 9> layoutParts = {{
+    {"tabs", &LayoutSnapshot::tabs, true, true},
+    {"page1", &LayoutSnapshot::page1, true, true},
+    {"report", &LayoutSnapshot::report, true, true},
+    {"help", &LayoutSnapshot::help, true, true},
+    {"methodFrame", &LayoutSnapshot::methodFrame, true, false},
+    {"inputFrame", &LayoutSnapshot::inputFrame, true, false},
+    {"panel", &LayoutSnapshot::panel, true, false},
+    {"calculate", &LayoutSnapshot::calculate, false, false},
+    {"firstField", &LayoutSnapshot::firstField, false, false},
+}};
+
+// Compares every part of now with the same part of was after the client area has grown by wider and
+// taller pixels (negative when it shrank). The text in when says which resize a mismatch is from.
+void compareLayout(Mismatches &wrong, const QString &when, const LayoutSnapshot &now,
+                   const LayoutSnapshot &was, int wider, int taller)
+{
+    for (const LayoutPart &part : layoutParts) {
+        const QRect expected = (was.*part.rect)
+                                   .adjusted(0, 0, part.widthFollows ? wider : 0,
+                                             part.heightFollows ? taller : 0);
+        wrong.compare(when + QLatin1String(", ") + QLatin1String(part.name), "geometry",
+                      now.*part.rect, expected);
+    }
+}
 
 LayoutSnapshot snapshot(WindowFixture &f)
 {
@@ -281,7 +374,7 @@
 
 // At 762 by 617 the tab control is inset 10 on each side, giving 742 by 597. Each page is inset 10
 // again, below the tab strip, giving 722 wide and 597 - strip - 20 high.
-void tst_MainWindowForm::resizeWiderAndShorter()
+void tst_MainWindowForm::startUpLayout()
 {
     WindowFixture f;
     const LayoutSnapshot before = snapshot(f);
@@ -294,29 +387,34 @@
     QCOMPARE(before.methodFrame, QRect(0, 0, 722, 81));
     QCOMPARE(before.inputFrame, QRect(0, 90, 722, 335));
     QCOMPARE(before.panel, QRect(10, 20, 702, 305));
-
-    // At 50 pixels wider, each of the seven containers widens by 50 and keeps its position and
-    // height. The Calculate button and the first field neither move nor grow.
-    resizeClient(f, 762 + 50, 617);
-    const LayoutSnapshot after = snapshot(f);
-    for (const auto &[was, now] : {std::pair{before.tabs, after.tabs},
-                                   {before.page1, after.page1},
-                                   {before.report, after.report},
-                                   {before.help, after.help},
-                                   {before.methodFrame, after.methodFrame},
-                                   {before.inputFrame, after.inputFrame},
-                                   {before.panel, after.panel}})
-        QCOMPARE(now, was.adjusted(0, 0, 50, 0));
-    QCOMPARE(after.calculate, before.calculate);
-    QCOMPARE(after.firstField, before.firstField);
-
-    // Shorter: only the tab control and the pages lose height; the frames keep theirs.
-    resizeClient(f, 762, 617 - 200);
-    const LayoutSnapshot shorter = snapshot(f);
-    QCOMPARE(shorter.tabs, before.tabs.adjusted(0, 0, 0, -200));
-    QCOMPARE(shorter.report, before.report.adjusted(0, 0, 0, -200));
-    QCOMPARE(shorter.inputFrame, before.inputFrame);
-    QCOMPARE(shorter.panel, before.panel);
+}
+
+// Each row gives the pixels by which the client area grows from 762 by 617; a negative number
+// shrinks it.
+void tst_MainWindowForm::resizeWiderAndShorter_data()
+{
+    QTest::addColumn<int>("wider");
+    QTest::addColumn<int>("taller");
+    QTest::newRow("wider") << 50 << 0;
+    QTest::newRow("shorter") << 0 << -200;
+    QTest::newRow("wider and shorter") << 50 << -200;
+}
+
+// Each part follows the client area as layoutParts says, and going back to the first size brings
+// the first layout back.
+void tst_MainWindowForm::resizeWiderAndShorter()
+{
+    QFETCH(int, wider);
+    QFETCH(int, taller);
+
+    WindowFixture f;
+    const LayoutSnapshot before = snapshot(f);
+    Mismatches wrong;
+    resizeClient(f, 762 + wider, 617 + taller);
+    compareLayout(wrong, QStringLiteral("resized"), snapshot(f), before, wider, taller);
+    resizeClient(f, 762, 617);
+    compareLayout(wrong, QStringLiteral("resized back"), snapshot(f), before, 0, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
 }
 
 // The tab width is the client width minus 20. A width that would make it 0 or less, including the
@@ -326,12 +424,14 @@
     WindowFixture f;
     resizeClient(f, 300, 617);
     const LayoutSnapshot valid = snapshot(f);
-    resizeClient(f, 20, 617); // W - 20 would be 0
-    QCOMPARE(snapshot(f).tabs, valid.tabs);
-    QCOMPARE(snapshot(f).page1, valid.page1);
-    resizeClient(f, 0, 0); // minimized
-    QCOMPARE(snapshot(f).tabs, valid.tabs);
-    QCOMPARE(snapshot(f).panel, valid.panel);
+    Mismatches wrong;
+    // At 20 wide, W - 20 would be 0; 0 by 0 is a minimized window.
+    for (const QSize &size : {QSize(20, 617), QSize(0, 0)}) {
+        resizeClient(f, size.width(), size.height());
+        compareLayout(wrong, QStringLiteral("at %1 by %2").arg(size.width()).arg(size.height()),
+                      snapshot(f), valid, 0, 0);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
     resizeClient(f, 21, 617); // the first width that moves it again
     // At 21 the tab control is 1 wide again, at x 10, with height 617 - 20 = 597.
     QCOMPARE(f.tabs()->geometry(), QRect(10, 10, 1, 597));
@@ -349,15 +449,18 @@
         int tab;
         bool page1, report, help;
     };
+    Mismatches wrong;
     for (const Expect &e : {Expect{1, false, true, false}, Expect{2, false, false, true},
                             Expect{0, true, false, false}}) {
         QTest::mouseClick(f.tabs()->tabBar(), Qt::LeftButton, {},
                           f.tabs()->tabBar()->tabRect(e.tab).center());
-        QCOMPARE(f.tabs()->currentIndex(), e.tab);
-        QCOMPARE(page1->isVisible(), e.page1);
-        QCOMPARE(f.report()->isVisible(), e.report);
-        QCOMPARE(help->isVisible(), e.help);
-    }
+        const QString clicked = QStringLiteral("tab %1 clicked,").arg(e.tab);
+        wrong.compare(clicked, "current index", f.tabs()->currentIndex(), e.tab);
+        wrong.compare(clicked, "page 1 visible", page1->isVisible(), e.page1);
+        wrong.compare(clicked, "report visible", f.report()->isVisible(), e.report);
+        wrong.compare(clicked, "help visible", help->isVisible(), e.help);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
 }
 
 // Equal advances of 'i' and 'W' require a fixed-pitch report font.
@@ -407,7 +510,7 @@
 #else
     WindowFixture f(true);
     HelpViewerHost *host = f.window().helpViewer();
-    QVERIFY2(host->hasViewer(), qPrintable(host->failure()));
+    QVERIFY2(host->hasViewer(), qPrintable(host->errorString()));
     QCOMPARE(host->widget()->objectName(), QStringLiteral("ctrlPictureViewer1"));
     // The viewer is parented to the tab control itself, and it stays hidden until tab 2 is
     // current.
@@ -430,10 +533,13 @@
     WindowFixture f(false, {QStringLiteral("H150dpi.png")});
     const std::array<const char *, 4> sizes = {"mnuHelp_Image_Size_1", "mnuHelp_Image_Size_2",
                                                "mnuHelp_Image_Size_3", "mnuHelp_Image_Size_4"};
+    Mismatches wrong;
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(f.action(sizes[i])->isEnabled(), i == 2);
-        QCOMPARE(f.action(sizes[i])->isChecked(), i == 2);
-    }
+        const QString name = QLatin1String(sizes[i]);
+        wrong.compare(name, "enabled", f.action(sizes[i])->isEnabled(), i == 2);
+        wrong.compare(name, "checked", f.action(sizes[i])->isChecked(), i == 2);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
